The event tests only ever put one thread to sleep at a time. Nothing checks what happens when two or three threads wait together: whether one SetEvent on an auto-reset event lets a single wait through, whether a manual-reset event frees them all, or whether waits with different time-outs end at their own deadlines. Please cover waits that share an event, a name or the manual clock, including Sleep on another thread and a restarted clock. The tests should show both which waits end and which stay asleep, without depending on thread scheduling.

The header comment describes the present scope well: Waiter runs a single WaitForSingleObject on its own thread, and the text speaks of "the waiter" in the singular. The tests next to the places I touch start at most one Waiter each. That is enough to show that a wait can end, but not that an event or a clock move picks the right waits out of several. Event semantics are mostly about that choice, so this is the gap worth closing.

The auto-reset case shows the problem best. The existing test ends with a zero-time-out wait that returns WAIT_TIMEOUT, which proves that a successful wait on the same thread has reset the event. Suppose that SetEvent let two sleeping threads through before the reset took effect. With no second sleeper, that fault would go unnoticed. The kernel header says that a signalled auto-reset event is reset by the wait that sees it, so one SetEvent must satisfy one wait.

With two waiters on that event, both limited to 100 ms, I expect one SetEvent to leave exactly one of them done, and a second SetEvent to free the other. Under the fault described above, both would finish, no thread would be left asleep on the clock, and the check for one remaining clock waiter would fail. The tick count must still read 0 at the end, which shows that neither wait ended through its time-out.

This test cannot know in advance which thread takes the signal, and Win32 gives no promise that I want to rely on. Joining the first waiter straight away could therefore block on the wrong thread. I need a way to ask how many of a group of waits have ended, and to block until a given number have. The done flag in Waiter already carries that information, so two small functions beside the struct are enough, and Waiter itself can stay as it is.

The blocking function needs a limit, because a lost signal would otherwise make it spin forever. I give it ten seconds of real time, the same figure as the default limit of WaitForClockWaiters, and it sleeps one millisecond between looks. It measures with std::chrono::steady_clock, because the platform clock stands still under manual control. The limit only matters when something is broken, so it does not make a passing test depend on timing.

I consider moving the clock right after SetEvent and then counting one WAIT_OBJECT_0 and one WAIT_TIMEOUT. That would need no new function, but a waiter might wake only after both changes, and the outcome would then depend on whether the wait looks at the signal or the deadline first. The header does not settle that order, so I avoid tests in which the two compete.

The manual-reset event is the counterpart. One SetEvent has to satisfy three waits, limited to 100 ms, 60000 ms and INFINITE, and the event must stay signalled afterwards. WaitForClockWaiters can only confirm the two timed waits, because an INFINITE wait never counts as a clock waiter. That does no harm here: if the third thread reaches its wait only after SetEvent, it finds the event still signalled and returns WAIT_OBJECT_0 just the same.

Named events deserve the same treatment, since two handles refer to one object. I put one waiter on each handle, signal through the second handle and expect both to wake. Then I reset through the first handle and look through the second, which should give WAIT_TIMEOUT. That pins down that the signal state lives in the object and not in the handle, for sleeping threads as well as for immediate checks.

For deadlines, waits of different lengths should also start at different ticks. One waiter starts at tick 0 with a limit of 100, and the other starts at tick 30 with a limit of 60, so their deadlines are ticks 100 and 90. After moves of 30 and 59, the count is 89 and neither may be done. One more tick ends only the later, shorter wait, and another 10 ticks end the first. An implementation that measured both limits from the same tick would end the shorter wait at tick 60 and fail the check at 89.

Several waits also need to stay apart when only one of them has a reason to end. If two threads sleep on two different events and one event is set, the other thread must still be asleep, and only a move of 100 ticks may time it out. Similarly, when a timed and an INFINITE wait share an event, the clock must end the timed one alone. A later SetEvent then has to reach the INFINITE wait, which shows that the time-out took nothing from the event.

Sleep on another thread is a second way of moving the manual clock, so it gets a pair as well. Sleep(50) has to end a 50 ms wait and leave an 80 ms wait on another event asleep, with the tick count at exactly 50. I finish the second wait with SetEvent instead of more clock movement, which also shows that a waiter that went back to sleep after a move still responds to its event.

Restarting the clock sets the tick count back to 0, so each wait must keep its own remaining time. Two waits of 70 and 100 ms that start at tick 5000 have 30 and 60 ms left after 40 ticks. After the restart, 30 ticks must end the first and leave the second, and another 30 must end the second. If the remaining time were shared between waits, a single waiter would not reveal it, but this pair would.

The synchronisation follows one rule: before each clock move, the test waits until the expected number of threads is asleep on the clock. After a move that should leave a timed wait pending, I wait for that thread to go back to sleep before I check its done flag, because reading the flag at once would prove little. Join already blocks until the thread has finished, so the waits that should end need no further care.

All the expected results come from the Win32 rules in the kernel header and from the behaviour that the single-waiter tests already rely on, so I expect no change to the platform layer. The existing checks stay as they are, because they are the simplest description of each rule and the easiest to read when something fails. The header comment should also say that several Waiters now run side by side, since it introduces the way these tests work.

@@ -4,11 +4,15 @@
  * advances the clock. Waiter runs a single WaitForSingleObject on its own thread. Tests call
  * WaitForClockWaiters before moving the clock so that the waiter is already asleep on it and
  * cannot miss the move. Named events, bad handles, Sleep on another thread and restarting the
- * clock are covered against the same shared clock.
+ * clock are covered against the same shared clock. Where several threads share an event or the
+ * clock, several Waiters run side by side, and the test checks which waits end and which stay
+ * asleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,26 @@
     std::thread thread;
 };
 
+// How many of the given waits have ended.
+size_t CountDone(std::initializer_list<const Waiter*> waiters) {
+    size_t count = 0;
+    for (const Waiter* waiter : waiters) {
+        if (waiter->done) ++count;
+    }
+    return count;
+}
+
+// Blocks until at least `count` of the given waits have ended, for tests that cannot know which
+// thread takes a signal. Ten seconds of real time bound it; false when they passed first.
+bool WaitUntilDone(std::initializer_list<const Waiter*> waiters, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountDone(waiters) < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(EventsTest, AutoResetEventReleasesOneWaitThenResets) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -66,6 +90,27 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(EventsTest, AutoResetEventReleasesOneWaiterPerSet) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiter first(event, 100);
+    Waiter second(event, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    SetEvent(event);
+    ASSERT_TRUE(WaitUntilDone({&first, &second}, 1));
+    // The released wait reset the event, so the other thread is still asleep.
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    EXPECT_EQ(CountDone({&first, &second}), 1u);
+    // Either thread may have taken the signal.
+    const bool firstReleased = first.done;
+    Waiter& released = firstReleased ? first : second;
+    Waiter& remaining = firstReleased ? second : first;
+    EXPECT_EQ(released.Join(), WAIT_OBJECT_0);
+    SetEvent(event);
+    EXPECT_EQ(remaining.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64(), 0u);
+    CloseHandle(event);
+}
+
 TEST_F(EventsTest, ManualResetEventStaysSignalledUntilReset) {
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -73,6 +118,22 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_F(EventsTest, ManualResetEventReleasesAllWaitersWithOneSet) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Waiter brief(event, 100);
+    Waiter patient(event, 60000);
+    Waiter endless(event, INFINITE);
+    // Only the two timed waits count as clock waiters.
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    SetEvent(event);
+    EXPECT_EQ(brief.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(patient.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(endless.Join(), WAIT_OBJECT_0);
+    // None of the three waits reset the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -121,6 +182,22 @@
     CloseHandle(otherCase);
 }
 
+TEST_F(EventsTest, NamedEventWakesWaitersOnBothHandles) {
+    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, "Waiters.Shared");
+    HANDLE second = CreateEvent(nullptr, TRUE, FALSE, "Waiters.Shared");
+    Waiter onFirst(first, 100);
+    Waiter onSecond(second, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    SetEvent(second);
+    EXPECT_EQ(onFirst.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(onSecond.Join(), WAIT_OBJECT_0);
+    // A reset through one handle is seen through the other.
+    EXPECT_TRUE(ResetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(EventsTest, OverlongNameIsRefused) {
     SetLastError(0);
     // A 261-character name is refused.
@@ -144,6 +221,27 @@
     CloseHandle(event);
 }
 
+TEST_F(EventsTest, WaitersTimeOutAtTheirOwnDeadlines) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiter longer(event, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    clock::AdvanceClock(30);
+    // This wait starts at tick 30, so its deadline is tick 90, before the other's 100.
+    Waiter shorter(event, 60);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    clock::AdvanceClock(59);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    EXPECT_EQ(CountDone({&longer, &shorter}), 0u);
+    clock::AdvanceClock(1);
+    EXPECT_EQ(shorter.Join(), WAIT_TIMEOUT);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    EXPECT_FALSE(longer.done);
+    clock::AdvanceClock(10);
+    EXPECT_EQ(longer.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(clock::ClockWaiters(), 0u);
+    CloseHandle(event);
+}
+
 TEST_F(EventsTest, SetEventWakesATimedWaiterWithoutMovingTheClock) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     Waiter waiter(event, 60000);
@@ -155,6 +253,22 @@
     // The auto-reset event was consumed by the waiter.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST_F(EventsTest, SetEventLeavesWaitersOnAnotherEventAsleep) {
+    HANDLE signalled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE silent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiter woken(signalled, 100);
+    Waiter asleep(silent, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    SetEvent(signalled);
+    EXPECT_EQ(woken.Join(), WAIT_OBJECT_0);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    EXPECT_FALSE(asleep.done);
+    clock::AdvanceClock(100);
+    EXPECT_EQ(asleep.Join(), WAIT_TIMEOUT);
+    CloseHandle(signalled);
+    CloseHandle(silent);
 }
 
 TEST_F(EventsTest, InfiniteWaitIgnoresTheClock) {
@@ -169,6 +283,20 @@
     CloseHandle(event);
 }
 
+TEST_F(EventsTest, ClockEndsATimedWaitBesideAnInfiniteOne) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiter endless(event, INFINITE);
+    Waiter timed(event, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    clock::AdvanceClock(100);
+    EXPECT_EQ(timed.Join(), WAIT_TIMEOUT);
+    EXPECT_FALSE(endless.done);
+    // The timed-out wait is gone, so the one signal goes to the INFINITE wait.
+    SetEvent(event);
+    EXPECT_EQ(endless.Join(), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST_F(EventsTest, SleepOnAnotherThreadMovesTheClockForWaiters) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     Waiter waiter(event, 50);
@@ -180,6 +308,25 @@
     CloseHandle(event);
 }
 
+TEST_F(EventsTest, SleepEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+    HANDLE early = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE late = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiter shorter(early, 50);
+    Waiter longer(late, 80);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    std::thread sleeper([] { Sleep(50); });
+    sleeper.join();
+    EXPECT_EQ(GetTickCount64(), 50u);
+    EXPECT_EQ(shorter.Join(), WAIT_TIMEOUT);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    EXPECT_FALSE(longer.done);
+    // Back asleep after the move, the longer wait still answers to its event.
+    SetEvent(late);
+    EXPECT_EQ(longer.Join(), WAIT_OBJECT_0);
+    CloseHandle(early);
+    CloseHandle(late);
+}
+
 TEST_F(EventsTest, RestartingTheManualClockKeepsTheRemainingTime) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // The wait starts at tick 5000 with a 100 ms limit. After 40 more ticks, 60 remain.
@@ -197,6 +344,26 @@
     EXPECT_FALSE(waiter.done);
     clock::AdvanceClock(1);
     EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_F(EventsTest, RestartingTheManualClockKeepsEachWaitersRemainingTime) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    clock::AdvanceClock(5000);
+    Waiter shorter(event, 70);
+    Waiter longer(event, 100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    // After 40 ticks, 30 and 60 ms remain.
+    clock::AdvanceClock(40);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    clock::UseManualClock(SYSTEMTIME{2024, 3, 0, 1, 8, 0, 0, 0});
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    clock::AdvanceClock(30);
+    EXPECT_EQ(shorter.Join(), WAIT_TIMEOUT);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    EXPECT_FALSE(longer.done);
+    clock::AdvanceClock(30);
+    EXPECT_EQ(longer.Join(), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
